The part of GraphAnnotationPass::Draw that picks a shape by type is hard to follow. Whether an annotation gets a hot spot, and which rectangle it covers, is spread over several flags that are only resolved near the end of the function, and the marker rectangle is written out twice there. The geometry for pointer corners, straight segments and block text lines sits inline among the drawing calls. Please simplify this so that each clickable type states its hot spot where its shape is handled. Drawing output and hot spots must stay exactly as they are.

The shape chain in Draw does two jobs at once. It draws, and it also records what the hot spot code at the bottom will need. That record is spread over `markerBox`, `segment` and `segBox`, and the bottom part adds `any` and `r` and tests the type again for 0 and 37. To learn which rectangle a type registers, I have to read its branch, remember which flags it set, and then follow the priority order of a second if chain further down.

Type 45 shows the problem best. After drawing the line it sets `segment` to true, computes held coordinates, and fills `segBox` if the segment is vertical or horizontal. Otherwise it takes `segment` back and sets `markerBox`, in one statement joined by a comma operator. The flag is briefly wrong and then corrected, which is a fragile way of saying that a slanted segment gets the marker rectangle.

What the flags express is simple: an annotation either has one hot spot rectangle or has none. A `std::optional<RECT>` says exactly that, so I use one called `hotBox`. Each clickable branch assigns the rectangle it means, and the final check only asks whether there is one. The marker rectangle becomes a constant computed once from `px`, `py`, `hx` and `hy`, which replaces the two identical initialisers at the bottom and keeps the name `markerBox` for the thing it really is.

Types 0 and 37 need some care, because their rectangle depends on text rather than on the shape. Today the bottom chain reaches them last, uses `textRect` when `hasText` is set and falls back to the marker rectangle otherwise. I can decide this just before the shape chain, because nothing in the chain changes `textRect`; type 37 only reads it for the pointer. Neither type sets `markerBox` or `segment` today, so there is no priority between cases to preserve.

The types that register nothing must go on registering nothing. Types 46 and 47 only store corners, the boxes are not clickable, and type 86 draws a text block. Under the new code they leave `hotBox` empty, just as they leave `any` false now. The comment that explains this moves up to the declaration of `hotBox`, where someone adding a new type will come across it.

The geometry goes into small free functions in the anonymous namespace, next to `Meets`. I prefer that to private members, because a member would have to be declared in the class, and none of these calculations needs the state of the pass beyond what can be handed over as arguments. Free functions also make the inputs visible: a rectangle and a point, two points and two widths, or a block of text and a position.

`SegmentBox` replaces two nearly identical rectangle expressions. The vertical case widens left and right by `hx`, and the horizontal case widens top and bottom by `hy`; everything else is shared. With a padding argument for each axis, the vertical case passes `hx` and 0, and the horizontal case passes 0 and `hy`. The limit of ±31000 is applied to the end points before the padding, as it is now, so a box may still reach past 31000 by the half-size. Clamping afterwards would be a change in behaviour, and I don't want one here.

As an example, take a previous point of (100, 200) and a current point of (300, 200), equal Y values, different X values, `valueSegments` on, and `hx` and `hy` both 5. The present code takes the second condition and builds left 100, top 195, right 300, bottom 205. `SegmentBox` with paddings 0 and 5 gives the same four numbers. If the Y values differ as well, both versions give the marker rectangle around the end point: 295, 195, 305, 205.

There is one trap in that branch. The box starts from `prevPt_`, whereas the test for lines lying off one side uses `chain_`. The two are not the same thing: `prevPt_` is updated for every type, while `chain_` moves only with the chain types. It would be tempting to pass `chain_` to the new function because it looks like the start of the segment, but that would alter the hot spot whenever another annotation sits between two chain points. I keep `prevPt_`. The order of the two equality tests also stays, so a segment whose X and Y both equal the previous values still counts as vertical.

`FacingCorner` holds the choice of where the pointer of type 37 starts. I keep the comparisons as they stand, including their strictness. With a text box of 120, 60, 180, 80 and the point at (100, 100), the text is up and to the right, so the pointer starts at (120, 80) both before and after. A box whose left edge equals the point's x still falls through to the top left corner. A more compact formula for the two coordinates is possible, but it hides that fall-through case, so plain early returns are clearer.

The loop for type 86 becomes `DrawBlock`. It still splits at newlines, strips one trailing carriage return per line and draws empty lines too. The counter `k` existed only to multiply the line height, so the function advances its own copy of `y` instead. For a block of "a" followed by a newline, drawn at y 50 with a text height of 20, the present loop calls TextOut for "a" at 50 and for an empty string at 70. The new one makes the same two calls, because the `<=` condition is unchanged.

The remaining check at the bottom still honours the master switch and the per-annotation list, and it still compares only the left and right edges with `G`. I leave out a test on top and bottom, although its absence catches the eye, because adding one would drop hot spots that are registered today. The values handed to `m_aDataHotSpots.Add` keep their order, as do the kind and the index.

`std::optional` needs its header, and both it and `std::clamp` need C++17. The project probably builds at that level already, but that is worth confirming before relying on it. The 2D and 3D callers hand each annotation to `Draw` after `FeedBlock` and `Colour`, and its signature does not change, so they need no adjustment.

Tests should pin the registered rectangles rather than the helpers. Useful cases are type 0 with and without text, a marker type, a vertical, a horizontal and a slanted type 45 segment, a chain point with `valueSegments` off, and a corner type that registers nothing. A segment reaching past 31000 should show that the padding is applied after the limit. For drawing, a recorded type 86 block with a trailing newline and a type 37 pointer with its text on different sides of the point would cover the code that moves.

@@ -9,6 +9,7 @@
 #include "chartbase/AnnotationShapes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chartbase/RBaseEnt.h"
 #include "platform/afx/dc.h"
@@ -25,6 +26,39 @@
 // 100 gives false.
 bool Meets(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The corner of a text box facing the point, where the pointer to it starts: text up and to the
+// right uses its bottom left corner. A box level with the point on either axis uses its top left.
+POINT FacingCorner(const RECT& r, int x, int y) {
+  if (r.left > x && r.top < y) return {r.left, r.bottom};
+  if (r.left < x && r.top < y) return {r.right, r.bottom};
+  if (r.left < x && r.top > y) return {r.right, r.top};
+  return {r.left, r.top};
+}
+
+// The hot spot box over the segment from a to b, widened by padX and padY on each side. The end
+// points are limited to ±31000 before the widening.
+RECT SegmentBox(const POINT& a, const POINT& b, int padX, int padY) {
+  const auto hold = [](int v) { return std::clamp(v, -31000, 31000); };
+  const int x0 = hold(a.x), y0 = hold(a.y), x1 = hold(b.x), y1 = hold(b.y);
+  return {std::min(x0, x1) - padX, std::min(y0, y1) - padY, std::max(x0, x1) + padX, std::max(y0, y1) + padY};
+}
+
+// Draws the lines of a text block from (x, y) downwards, lineHeight apart.
+void DrawBlock(CDC* dc, const std::string& block, int x, int y, int lineHeight) {
+  size_t startPos = 0;
+  // Using <= lets a trailing newline yield a last empty line; the step past the end then stops
+  // the loop.
+  while (startPos <= block.size()) {
+    size_t nl = block.find('\n', startPos);
+    if (nl == std::string::npos) nl = block.size();
+    std::string line = block.substr(startPos, nl - startPos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    dc->TextOut(x, y, line.c_str(), static_cast<int>(line.size()));
+    y += lineHeight;
+    startPos = nl + 1;
+  }
 }
 
 }  // namespace
@@ -186,22 +220,17 @@
     }
   }
 
-  // Shape by type.
-  bool markerBox = false;
-  RECT segBox{};
-  bool segment = false;
+  // Shape by type. A clickable type sets hotBox; corners, boxes and text blocks leave it empty and
+  // get no hot spot.
+  const RECT markerBox{px - hx, py - hy, px + hx, py + hy};
+  std::optional<RECT> hotBox;
+  if (t == 0 || t == 37) hotBox = hasText ? textRect : markerBox;
   if (t >= 1 && t <= 36) {
     if (o_.marker) o_.marker(t - 1, dc, px, py, hx, hy, colour);
-    markerBox = true;
+    hotBox = markerBox;
   } else if (t == 37) {
     if (hasText) {
-      POINT c;
-      // The pointer starts at the text corner facing the point: text up and to the right uses its
-      // bottom left corner.
-      if (textRect.left > px && textRect.top < py) c = {textRect.left, textRect.bottom};
-      else if (textRect.left < px && textRect.top < py) c = {textRect.right, textRect.bottom};
-      else if (textRect.left < px && textRect.top > py) c = {textRect.right, textRect.top};
-      else c = {textRect.left, textRect.top};
+      const POINT c = FacingCorner(textRect, px, py);
       dc->MoveTo(c.x, c.y);
       dc->LineTo(px, py);
     }
@@ -212,29 +241,22 @@
     dc->MoveTo(px, py);
     chain_ = {px, py};
     chainStarted_ = true;
-    markerBox = true;
+    hotBox = markerBox;
   } else if (t == 45) {
     // A segment with both ends beyond the same side of the graph is skipped, but the pen position
     // still moves so the chain can re-enter.
     const bool bothLeft = px < G.left && chain_.x < G.left, bothRight = px > G.right && chain_.x > G.right;
     if (!chainStarted_ || bothLeft || bothRight) {
       dc->MoveTo(px, py);
-      markerBox = true;
+      hotBox = markerBox;
     } else {
       dc->LineTo(px, py);
-      segment = true;
-      // Limits only the hot spot box to ±31000; the line itself uses the raw coordinates.
-      auto hold = [](int v) { return v < -31000 ? -31000 : v > 31000 ? 31000 : v; };
-      const int x0 = hold(prevPt_.x), y0 = hold(prevPt_.y), x1 = hold(px), y1 = hold(py);
       // Exact equality of data values marks a vertical or horizontal segment, whose whole length
       // becomes clickable, widened by the marker half-size. Slanted ones get a box at their end
       // point only.
-      if (o_.valueSegments && X == prevX_)
-        segBox = {std::min(x0, x1) - hx, std::min(y0, y1), std::max(x0, x1) + hx, std::max(y0, y1)};
-      else if (o_.valueSegments && Y == prevY_)
-        segBox = {std::min(x0, x1), std::min(y0, y1) - hy, std::max(x0, x1), std::max(y0, y1) + hy};
-      else
-        segment = false, markerBox = true;
+      if (o_.valueSegments && X == prevX_) hotBox = SegmentBox(prevPt_, {px, py}, hx, 0);
+      else if (o_.valueSegments && Y == prevY_) hotBox = SegmentBox(prevPt_, {px, py}, 0, hy);
+      else hotBox = markerBox;
     }
     chain_ = {px, py};
     chainStarted_ = true;
@@ -284,21 +306,9 @@
       poly_.clear();
       polyOpen_ = false;
     }
-    markerBox = true;
+    hotBox = markerBox;
   } else if (t == 86) {
-    size_t startPos = 0;
-    int k = 0;
-    // Using <= lets a trailing newline yield a last empty line; the step past the end then stops
-    // the loop.
-    while (startPos <= block_.size()) {
-      size_t nl = block_.find('\n', startPos);
-      if (nl == std::string::npos) nl = block_.size();
-      std::string line = block_.substr(startPos, nl - startPos);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      dc->TextOut(px, py + k * th, line.c_str(), static_cast<int>(line.size()));
-      ++k;
-      startPos = nl + 1;
-    }
+    DrawBlock(dc, block_, px, py, th);
   } else if (t >= 87) {
     Filled(colour);
   }
@@ -313,22 +323,9 @@
   // Hot spot, under the master switch and the per-annotation list.
   if (g_.m_nGraphAnnotationHotSpots &&
       (g_.m_naGraphAnnotationHotSpot.GetSize() == 0 || g_.m_naGraphAnnotationHotSpot.GetAt(index) != 0)) {
-    // Corners, boxes and text blocks leave this false and get no hot spot.
-    bool any = false;
-    RECT r{};
-    if (segment) {
-      r = segBox;
-      any = true;
-    } else if (markerBox) {
-      r = {px - hx, py - hy, px + hx, py + hy};
-      any = true;
-    } else if (t == 0 || t == 37) {
-      if (hasText) r = textRect;
-      else r = {px - hx, py - hy, px + hx, py + hy};  // no text: the marker box
-      any = true;
-    }
-    if (any && !(r.right < G.left) && !(r.left > G.right))
-      g_.m_aDataHotSpots.Add(r.left, r.top, r.right, r.bottom, ZUHS_GRAPHANNOTATION, index, 0);
+    if (hotBox && !(hotBox->right < G.left) && !(hotBox->left > G.right))
+      g_.m_aDataHotSpots.Add(hotBox->left, hotBox->top, hotBox->right, hotBox->bottom, ZUHS_GRAPHANNOTATION,
+                             index, 0);
   }
   // Updated for every type, whereas chain_ moves only with types 38 to 45.
   prevPt_ = {px, py};
